Several target quality tests pass even when the property they are named for is broken. The grey conversion test feeds pixels of one colour, so it cannot tell averaging from picking a pixel, and it covers neither green, blue, portrait nor already small pictures. The checkerboard has too few corners for the default minimum, so repetition is not shown to fail it alone. The half-blank picture is measured but not judged. The hand-worked picture distance compares two flat pictures only. Please make these tests pin their properties down, keeping every existing check, so that a regression shows up.

The weakness here is in the tests' inputs and not in the code they measure. A test is only useful if a plausible mistake makes it fail, and several of these cases use a picture for which the right and the wrong implementation give the same answer. I want to change the inputs and the thresholds so that the two answers differ.

The clearest case is the grey conversion. The test says that conversion averages down to the tracking size, but it fills all 960x4 pixels with red 200. Each 2x2 block then holds four equal pixels, so the mean of the block is 59.8, and any single pixel of it is 59.8 as well. A conversion that simply took the top left pixel of each block would still give 60 at (100, 1), and the test would pass.

To separate the two, I light only one pixel in each 2x2 block and leave the other three black. The mean is then 59.8 / 4 = 14.95, which rounds to 15, while picking a pixel gives either 60 or 0. I choose this pattern also because it does not depend on when the rounding happens: rounding each pixel to 60 first and dividing by four gives 15 too. The test should fix the result and not the order of the arithmetic, which is an internal matter.

The same test checks only the red weight. Swapped green and blue weights would go unnoticed, because both channels are zero throughout. With green 200 the Rec. 601 weight gives 0.587 * 200 = 117.4, so 117, and with blue 200 it gives 0.114 * 200 = 22.8, so 23. The three results 60, 117 and 23 are far enough apart that exchanging any two weights fails at least one check.

Size handling has two more gaps. A 960x4 picture is wider than it is high, so code that scaled by the width alone would look correct. The header promises that the longer side is brought to at most the given size, so a 4x960 picture must come out as 2x480, whereas scaling by the width would leave it at its full height. I also use 3x2 pictures for the green and blue checks and rely on the default size, which shows that a picture already small enough keeps its 3x2 dimensions.

The checkerboard has a different problem. Its comment works out 15 x 15 = 225 inner corners, and the default `minCorners` is 300, so the picture probably misses the corner minimum as well as the uniqueness one. The existing `ASSERT_FALSE(failures.empty())` could therefore be satisfied by the corner count. The text check on the last failure does look for the repeating pattern, but nothing says that repetition is sufficient on its own to reject a picture.

`qualityFailures` accepts its own thresholds, which is the natural tool for this. I lower `minCorners` to 150, which the test has already shown the picture to exceed, and set `minSpread` to 0.0. Uniqueness keeps its default minimum of 0.8, and the measured value is below 0.1, so exactly one failure must remain, and it must name the repeating pattern. The alternative is a larger checkerboard with more than 300 corners, but that would change the input of the existing checks and would still leave the spread minimum in play. The check with default thresholds stays as it is.

The half-blank picture is measured, with a spread between 0.4 and 0.5, but the test stops there and does not ask for a verdict. If the spread comparison were missing from `qualityFailures`, this test would still pass. I set the corner and uniqueness minimums to zero and expect one failure, since a spread of at most 0.5 is below the default 0.7. Then I lower `minSpread` to 0.4, which the picture reaches, and expect no failure. The pair ties the verdict to the spread from both sides. I count the failures and do not match their text, because I would have to check the wording of the spread message first.

For the distance, the flat pictures of 10 and 250 differ by 240 at every pixel, so the mean of the absolute differences and the absolute value of the mean difference are both 240. That pair cannot tell the two formulas apart. Two pictures with a dark and a light half, arranged the opposite way round, do separate them: each pixel differs by 240, while the signed differences cancel to 0. Splitting a 64 pixel wide picture at x = 32 keeps the edge on a cell boundary when it is brought to 32x32, so no cell mixes the two levels and 240.0 is exact. I also compare the flat pair in reverse order, because a distance should not depend on which picture comes first.

The conversion cases need several opaque single-colour RGBA buffers, so I build them in one small helper, `solidRgba`, next to the other picture builders. The red case uses it too and gets the same bytes as before: 200 in red, 255 in alpha and zero elsewhere. Its three checks on width, height and grey level keep their values.

The comment at the top of the tests should say that the checkerboard and the half-blank picture are also judged with the other minimums relaxed, because otherwise the special thresholds look arbitrary. The quality limits that real targets have to meet are not touched, since each relaxed set is local to its test. All the expected figures follow from the documented weights, sizes and minimums, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
  * picture each spoil a property that the measure has to notice. The random pictures come from a
  * seeded generator: equal seeds give equal pictures, and the thresholds meet the same input on
  * each run. Grey conversion and picture distance are checked against values worked out by hand.
+ * The checkerboard and the half-blank picture are also judged with the other minimums relaxed, so
+ * that a failure is tied to the property that each of them spoils.
  */
 #include "content/target_quality.h"
 
@@ -41,6 +43,13 @@
   return g;
 }
 
+// An opaque RGBA picture of a single colour.
+std::vector<uint8_t> solidRgba(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b;
+  return rgba;
+}
+
 TEST(TargetQuality, RandomBlocksPassEveryThreshold) {
   TargetQuality q = measureTarget(blocks(7));
   EXPECT_GT(q.corners, 1000);
@@ -63,6 +72,14 @@
   // 384 / 24 = 16 squares a side, which meet at 15 x 15 = 225 inner corners.
   EXPECT_GT(q.corners, 150);
   EXPECT_LT(q.uniqueness, 0.1);
+  // 225 corners are also fewer than the default minimum. With the corner and spread minimums
+  // relaxed, the repetition alone must still fail the picture.
+  QualityThresholds relaxed;
+  relaxed.minCorners = 150;
+  relaxed.minSpread = 0.0;
+  auto repetition = qualityFailures(q, relaxed);
+  ASSERT_EQ(repetition.size(), 1u);
+  EXPECT_NE(repetition[0].find("repeating pattern"), std::string::npos);
   auto failures = qualityFailures(q);
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures.back().find("repeating pattern"), std::string::npos);
@@ -75,17 +92,46 @@
   TargetQuality q = measureTarget(g);
   EXPECT_LE(q.spread, 0.5);
   EXPECT_GE(q.spread, 0.4);
+  // With the other minimums at zero, the verdict depends on the spread alone.
+  QualityThresholds relaxed;
+  relaxed.minCorners = 0;
+  relaxed.minUniqueness = 0.0;
+  EXPECT_EQ(qualityFailures(q, relaxed).size(), 1u);
+  relaxed.minSpread = 0.4;
+  EXPECT_TRUE(qualityFailures(q, relaxed).empty());
 }
 
 TEST(TargetQuality, GreyConversionAveragesDownToTheTrackingSize) {
   // 960x4 red pixels: a factor of 2, Rec. 601 red weight 0.299 * 200 = 59.8.
-  std::vector<uint8_t> rgba(960 * 4 * 4, 0);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 200, rgba[i + 3] = 255;
-  GreyImage g = toGrey(960, 4, rgba, 480);
+  GreyImage g = toGrey(960, 4, solidRgba(960, 4, 200, 0, 0), 480);
   EXPECT_EQ(g.width, 480);
   EXPECT_EQ(g.height, 2);
   // 59.8 must round to 60; cutting off the fraction would give 59.
   EXPECT_EQ(g.at(100, 1), 60);
+  // One red pixel in each 2x2 block, the rest black: the mean is 59.8 / 4 = 14.95. Picking one
+  // pixel of the block instead of averaging would give 60 or 0.
+  std::vector<uint8_t> sparse = solidRgba(960, 4, 0, 0, 0);
+  for (size_t y = 0; y < 4; y += 2)
+    for (size_t x = 0; x < 960; x += 2) sparse[(y * 960 + x) * 4] = 200;
+  EXPECT_EQ(toGrey(960, 4, sparse, 480).at(100, 1), 15);
+}
+
+TEST(TargetQuality, GreyConversionWeighsGreenAndBlue) {
+  // Rec. 601: 0.587 * 200 = 117.4 for green and 0.114 * 200 = 22.8 for blue.
+  GreyImage green = toGrey(3, 2, solidRgba(3, 2, 0, 200, 0));
+  GreyImage blue = toGrey(3, 2, solidRgba(3, 2, 0, 0, 200));
+  // 3x2 is below the default size already, so nothing is scaled.
+  EXPECT_EQ(green.width, 3);
+  EXPECT_EQ(green.height, 2);
+  EXPECT_EQ(green.at(2, 1), 117);
+  EXPECT_EQ(blue.at(2, 1), 23);
+}
+
+TEST(TargetQuality, GreyConversionScalesPortraitByItsHeight) {
+  GreyImage g = toGrey(4, 960, solidRgba(4, 960, 200, 0, 0), 480);
+  EXPECT_EQ(g.width, 2);
+  EXPECT_EQ(g.height, 480);
+  EXPECT_EQ(g.at(1, 479), 60);
 }
 
 TEST(TargetQuality, DistanceTellsTwinsFromStrangers) {
@@ -95,6 +141,11 @@
   GreyImage light = make(64, 64, [](int, int, uint32_t&) -> uint8_t { return 250; });
   // The distance is in grey levels, 250 - 10, not scaled to 1.
   EXPECT_DOUBLE_EQ(pictureDistance(dark, light), 240.0);
+  EXPECT_DOUBLE_EQ(pictureDistance(light, dark), 240.0);
+  // Opposite halves: signed differences would cancel to 0, absolute ones must not.
+  GreyImage darkLeft = make(64, 64, [](int x, int, uint32_t&) -> uint8_t { return x < 32 ? 10 : 250; });
+  GreyImage darkRight = make(64, 64, [](int x, int, uint32_t&) -> uint8_t { return x < 32 ? 250 : 10; });
+  EXPECT_DOUBLE_EQ(pictureDistance(darkLeft, darkRight), 240.0);
 }
 
 }  // namespace
